Looking up a shared font gets slower as more fonts are in use. LFont::GetFont and LFont::FindFont walk the process-wide list from the end and compare the face name of each entry, ignoring letter case, before they look at size or style. An interface that uses one face in many sizes pays for a full name comparison per entry, even when the font already exists. Finding the font for a face name, size and style should not need a name comparison against every listed font. Which fonts match, the positions FindFont returns and the lifetime of fonts must stay as they are.

Today GetFont asks FindFont for a position, and FindFont visits the list from its last entry to its first. For each non-null entry it evaluates SameFace first, then the size, then the style. SameFace returns early only when both strings have the same pointer. Otherwise it runs TextCompareNoCase, so the most expensive test is also the one that every visited entry goes through.

Take a list that holds Arial at 8, 9, 10, 11 and 12 points, entered in that order, all with style 0. A request for "arial" at 8 points starts at the 12-point entry. The face matches there and the size does not, and the same happens at 11, 10 and 9 before the 8-point entry matches. That makes five name comparisons, each over the full name. A request for Arial at 13 points also makes five, gets -1 and only then creates the font.

Swapping the order of the tests would be the smallest remedy, since size and style are cheap. It helps this example, but the walk remains, and several faces at one common size would still be compared by name one after another. I prefer to go from the triple to the font directly, with a hash index kept beside the list.

The list itself has to stay. GetFontList hands it out, FindFont promises a position in it, and the list holds the references that AddToRefCount marks as internal. So the index is an addition to FontListHolder, not a replacement for the list. It is an unordered_multimap from a hash to a const LFont pointer. It holds no reference, because another counted reference would disturb the accounting that lets a font go when its last outside holder does.

Using the bare hash as the key avoids a separate key type with its own copy of the name. The price is that two different triples may share a hash, so a candidate is accepted only after size, style and SameFace all agree. The cheap tests come first there. Because SameFace still has the final word on names, a collision costs a little time but can never return the wrong font.

The hash must be equal whenever the match would succeed. Face names match ignoring ASCII letter case, so HashFont folds A to Z to lower case and leaves every other character alone. Folding "Hi" and "hI" gives the codes 104 and 105 for both, and the name part of the hash is 104 * 31 + 105 = 3329 in each case. A null string pointer hashes like an empty name. For the size I use std::hash<float>, which gives equal floats equal results, so positive and negative zero still find each other.

With the index in place, the request for "arial" at 8 points finds the entries stored under its hash. Barring a collision that is one font, so one name comparison replaces five. The request at 13 points normally finds no entry and compares no names at all. GetFont then returns the font it found or goes on to create one, and it no longer needs a position.

FindFont still has to answer with a position, and positions shift whenever an earlier font is removed. Storing them in the index would mean renumbering on each removal. Instead FindFont looks the font up first, returns -1 if there is none, and otherwise walks the list from the end comparing pointers only. That walk is still linear, but each step is a pointer comparison, and GetFont does not go through it.

Entering a new font needs care over order. The list takes its reference first, that reference is marked internal, and the index entry comes last. If the emplace runs out of memory, the local RCPtr is the only outside holder, so letting go of it should lead to ReleaseInternalReferences, which takes the font off the list again. With the index entry made first, a failing AddItem could leave a raw pointer to a deleted font behind.

Removal has the mirror requirement: no pointer may remain in the index once the font can be deleted. ReleaseInternalReferences already locates the font by identity, and at that point I take it out of the index before its internal reference is given up. RemoveFromIndex recomputes the hash from the font's own name, size and style and erases the entry whose pointer is that font. Comparing pointers matters for a size that is not a number: such a font never matches a request, today or afterwards, yet its entry must still disappear with it. The index also relies on the list being changed only here. GetFontList returns a mutable reference, so that is a convention, but the callers I know of only read the list or its count.

The holder becomes reachable through GetFontListHolder, because the list and the index must come from the same static object. GetFontList simply returns that object's list. The static is still constructed on first use and destroyed at exit, and the index goes away together with the list. Fonts are made and released on the UI thread only, so the index needs no lock.

A test should pin down that the same object comes back for "Arial" and "aRIAL" at 10 points, that a half-point difference in size gives another font, and that FindFont reports the correct position after an earlier font has left the list. It should also release a font and request the same triple again, which would expose a stale index entry. Two requests with a size that is not a number should add two fonts, and both should be gone from the list once released. None of this needs timing, since the results are meant to be the same as before and only the work behind them shrinks.

@@ -2,6 +2,10 @@
 
 #include "kx/RenderHost.h"
 #include "kx/Renderer.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace KX {
 
@@ -12,8 +16,14 @@
 // longer look for it.
 bool g_fontListGone = false;
 
+// The listed fonts by the hash of their (face name, size, style). Different triples may share a
+// hash, so a font found here must still be compared. The pointers hold no reference: a font
+// leaves the index when it leaves the list.
+using FontIndex = std::unordered_multimap<std::size_t, const LFont*>;
+
 struct FontListHolder {
     LFont::FontList list;
+    FontIndex index;
     ~FontListHolder()
     {
         // The list's references stop being internal before it lets go of them.
@@ -31,12 +41,53 @@
     return a.GetString() == b.GetString() || TextCompareNoCase(a.GetString(), b.GetString()) == 0;
 }
 
+FontListHolder& GetFontListHolder()
+{
+    static FontListHolder holder;
+    return holder;
+}
+
+// Equal for triples that name the same font: like SameFace it ignores ASCII letter case.
+std::size_t HashFont(const WString& faceName, float size, int32_t style)
+{
+    std::size_t hash = 0;
+    for (const char16_t* p = faceName.GetString(); p && *p != 0; ++p) {
+        const bool upper = *p >= u'A' && *p <= u'Z';
+        hash = hash * 31 + static_cast<std::size_t>(upper ? *p - u'A' + u'a' : *p);
+    }
+    hash = hash * 31 + std::hash<float>{}(size);
+    return hash * 31 + static_cast<uint32_t>(style);
+}
+
+// The listed font for the triple, or null.
+const LFont* LookUpFont(const WString& faceName, float size, int32_t style)
+{
+    const auto range = GetFontListHolder().index.equal_range(HashFont(faceName, size, style));
+    for (auto it = range.first; it != range.second; ++it) {
+        const LFont* font = it->second;
+        if (font->GetSize() == size && font->GetStyle() == style && SameFace(font->GetFaceName(), faceName))
+            return font;
+    }
+    return nullptr;
+}
+
+void RemoveFromIndex(const LFont* font)
+{
+    FontIndex& index = GetFontListHolder().index;
+    const auto range = index.equal_range(HashFont(font->GetFaceName(), font->GetSize(), font->GetStyle()));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == font) {
+            index.erase(it);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LFont::FontList& LFont::GetFontList()
 {
-    static FontListHolder holder;
-    return holder.list;
+    return GetFontListHolder().list;
 }
 
 LFont::LFont(const WString& faceName, float size, int32_t style)
@@ -48,10 +99,12 @@
 
 int32_t LFont::FindFont(const WString& faceName, float size, int32_t style)
 {
+    const LFont* font = LookUpFont(faceName, size, style);
+    if (!font)
+        return -1;
     const FontList& list = GetFontList();
     for (uint32_t i = list.GetCount(); i-- > 0;) {
-        const LFont* font = list.ElementAt(i).Get();
-        if (font && SameFace(font->m_faceName, faceName) && font->m_size == size && font->m_style == style)
+        if (list.ElementAt(i).Get() == font)
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -60,12 +113,13 @@
 ConstRCPtr<LFont> LFont::GetFont(const WString& faceName, float size, int32_t style)
 {
     FontList& list = GetFontList();
-    const int32_t index = FindFont(faceName, size, style);
-    if (index >= 0)
-        return ConstRCPtr<LFont>(list.ElementAt(static_cast<uint32_t>(index)));
+    if (const LFont* listed = LookUpFont(faceName, size, style))
+        return ConstRCPtr<LFont>(listed);
     RCPtr<LFont> font(new LFont(faceName, size, style));
     list.AddItem(font);
     font->AddToRefCount(1);
+    // Last: should this throw, letting go of the font takes it out of the list again.
+    GetFontListHolder().index.emplace(HashFont(faceName, size, style), font.Get());
     return font;
 }
 
@@ -78,6 +132,7 @@
     // keep the font in the list for ever.
     for (uint32_t i = list.GetCount(); i-- > 0;) {
         if (list.ElementAt(i).Get() == this) {
+            RemoveFromIndex(this);
             AddToRefCount(-1);
             RCPtr<LFont> removed;
             list.RemoveItem(i, removed);
